The in-place search tests barely let a search move. In the typing steps the expected record is always 2, stepping is tried over just two matches with no step back from the first one, and the drawn match is measured in a single cell of the first row. The shared setup also always starts on the Ф.И.О. column.

Please cover a further letter moving the search to another record, stepping through three matches with a stop at both ends, searches started in the date and instrument columns, and the highlight following the record, staying out of neighbouring cells and disappearing when the search ends.

The typing test checks a good deal about the search text but very little about position. Its `steps` table holds four entries, and all four expect record 2. A search that found a record for the first letter and then merely collected text, without looking again, would satisfy every expected record in that table. That is the first gap I want to close, because narrowing a match as the user types is the main thing an incremental search does.

The journal data makes this easy to pin down. The fixture fills the names in a fixed cycle of eight, so the third record is "Сидорова Анна" and the fifth is "Смирнова Мария". Typing "с" has to land on record 3, and adding "м" has to land on record 5, since no earlier record begins with "См". The answer is the same whether the search restarts from the first record or continues from the current one, so the test does not depend on a choice it has no need to settle.

I write that sequence as a second table of the same `Step` type, `moving`, and run it on a fresh `Searching`. With the present table, "п" followed by "е" expects 2 and then 2. With the new one, "с" followed by "м" expects 3 and then 5. The table goes on with "x", which must be dropped while the record stays at 5, and with "и", which must still extend the text to "Сми". This covers a dropped character after a further letter has moved the record, which the present steps do not reach. After the loop I also compare the name itself through `fio()`, so that the record is identified by its content as well as by its number.

A separate table is better than appending entries to `steps`. The entries of `steps` build on one another within one search, and after "Пет" there is no letter that leads to a different name. Mixing a reset into the table would need a special kind of entry, and that would make a simple table harder to read.

The stepping test has a similar limit. With 16 rows, "Петров Пётр" occurs at records 2 and 10, so a single step forward already reaches the last match. A step that jumped straight to the last match, instead of to the nearest one, would pass. The test also checks the stop at the later end but never asks for a prior match while standing on the first.

With 24 rows the same name occurs at 2, 10 and 18. Now a forward step from 2 must give 10 and the following one must give 18, so a jump to the last match fails on the first step. A third forward step must stay at 18. Going back must give 10 and then 2, and one more step back must stay at 2. The checks on the kept text "Пет" and on the search still running remain, and the text is checked at both ends.

The stop at the first match is the one expectation here that I take by symmetry: a failed forward step returns to where it began, and the name of the test says the same of both directions. The data link's window probably has to scroll to show record 18, since the grid is only 260 pixels high. That should not end the search, because its own moves are meant to leave it running, and the last check of the test now covers a longer walk.

These steps need the same two key chords many times, so I give the fixture `next()` and `prior()`. They send exactly what the test sends today, Return with Control and Return with Control and Shift, to the viewport. The loops then read as a list of expected records, and the modifiers are written in one place. I prefer this to calling `StartInplaceSearch` with a direction, because the keys are what a user presses and the present test goes through them as well.

The fixture constructor selects column 1 with a literal. I turn that into a second parameter, `column`, which defaults to 1, so a plain `Searching s;` still starts on Ф.И.О. and a call that passes only the row count keeps its meaning. The alternative is to call `SetSelectedIndex` in the test after construction, but starting a search in a given column is part of the setup, and the parameter says so directly.

Two columns are useful for different reasons. In the date column the texts share a long prefix: "2026.12.0" fits the first record, and adding "5" leaves only record 5 among 16 rows. A step forward from there has no later match and must stay on 5. In the instrument column every record holds "VELT-A", so typing "velt" must show "VELT" at record 1, and each step must go to the adjacent record: 2, then 3, then back to 2. I leave the numeric columns out, because how a number is turned into text for comparison is a separate question from where the search moves.

The drawing test counts yellow pixels, but its lambda is bound to one rectangle, the cell of data row 0 in column 1. Its name promises the current cell, yet nothing looks at any other data cell. If the grid painted the band in every row, or in every column of the record, the counts in that one cell would be just the same.

I move the counting into the fixture as `yellow(dataRow, dataCol)`, which works out the cell rectangle and grabs a new image for each call. The loop bounds and the colour comparison are the same as in the lambda, so the existing three checks keep their strength: no yellow before typing, some after "ив", and more after "ан". Next to them I add that the date cell of the same record and the name cell of the record below contain none. The indicator check keeps its own loop, as it measures a fixed cell and not a data cell.

A second drawing test ties the picture to the movement. After "с" the band must be in data row 2. After "м" it must be in data row 4 and gone from row 2. After Escape it must be gone from row 4 too. These row numbers assume that the window still begins at the first record, which should hold because the grid probably shows about ten rows and record 5 needs no scrolling. Grabbing the viewport repaints it, so this test is about what gets painted and does not prove that the right cells are invalidated on their own.

All of this is confined to the tests and their fixture; the grid itself is not touched. Timing should not matter either, since keys are delivered directly and the new cases never wait between letters. What I want pinned down in the end is simple: which record the search stands on after each key, and that the highlight is in that record's cell and in none of the neighbouring cells the tests measure.

@@ -10,21 +10,36 @@
 
 namespace {
 struct Searching : JournalGrid {
-    explicit Searching(int rows = 16) : JournalGrid(rows)
+    // column: the data column the search reads, Ф.И.О. unless told otherwise.
+    explicit Searching(int rows = 16, int column = 1) : JournalGrid(rows)
     {
         // Cells, not rows: the search reads the current column.
         grid.SetOptions(grid.Options() & ~bit(dgRowSelect));
         grid.SetOptionsEx(grid.OptionsEx() | bit(dghIncSearch));
         show();
-        grid.SetSelectedIndex(1);  // Ф.И.О.
+        grid.SetSelectedIndex(column);
     }
     void type(const QString& s)
     {
         for (QChar c : s)
             key(vp(), Qt::Key_unknown, {}, QString(c));
     }
+    // The keys that step to the next and to the prior match.
+    void next() { key(vp(), Qt::Key_Return, Qt::ControlModifier); }
+    void prior() { key(vp(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier); }
     int recNo() { return ds->RecNo(); }
     QString fio() { return ds->FieldByName("FIO")->AsString(); }
+    // Pixels of a data cell in the search's background colour, as the grid paints it now.
+    int yellow(int dataRow, int dataCol)
+    {
+        const QRect r = grid.CellRect(grid.DataToRawColumn(dataCol), grid.TitleOffset() + dataRow);
+        const QImage img = image();
+        int n = 0;
+        for (int y = r.top(); y < r.bottom(); ++y)
+            for (int x = r.left(); x < r.right(); ++x)
+                n += img.pixelColor(x, y) == QColor(Qt::yellow);
+        return n;
+    }
 };
 } // namespace
 
@@ -34,6 +49,7 @@
     // typed, search text after it, record after it
     struct Step { const char* typed; const char* text; int recNo; };
     const Step steps[] = {{"п", "П", 2}, {"е", "Пе", 2}, {"x", "Пе", 2}, {"т", "Пет", 2}};
+    const Step moving[] = {{"с", "С", 3}, {"м", "См", 5}, {"x", "См", 5}, {"и", "Сми", 5}};
     for (const Step& st : steps) {
         s.type(QString::fromUtf8(st.typed));
         EXPECT_TRUE(s.grid.InplaceSearching());
@@ -41,6 +57,14 @@
         EXPECT_EQ(s.recNo(), st.recNo) << st.typed;
     }
     EXPECT_EQ(s.grid.InplaceSearchTimeOut(), DBGridExSettings().DBGridExInplaceSearchTimeOut);
+    // A further letter moves on to the record that fits the longer text.
+    Searching m;
+    for (const Step& st : moving) {
+        m.type(QString::fromUtf8(st.typed));
+        EXPECT_EQ(m.grid.InplaceSearchText(), QString::fromUtf8(st.text)) << st.typed;
+        EXPECT_EQ(m.recNo(), st.recNo) << st.typed;
+    }
+    EXPECT_EQ(m.fio(), QString::fromUtf8("Смирнова Мария"));
     // A character matching nothing from the start brings the record back where it was.
     Searching t;
     t.ds->MoveBy(3);
@@ -51,16 +75,23 @@
 
 TEST(InplaceSearch, NextAndPriorStepBetweenMatchesAndStayWhenThereIsNone)
 {
-    Searching s;  // "Петров Пётр" at records 2 and 10
+    Searching s(24);  // "Петров Пётр" at records 2, 10 and 18
     s.type(QString::fromUtf8("пет"));
     ASSERT_EQ(s.recNo(), 2);
-    key(s.vp(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(s.recNo(), 10);
-    key(s.vp(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(s.recNo(), 10) << "no later match: back where the step began";
+    for (int match : {10, 18}) {
+        s.next();
+        EXPECT_EQ(s.recNo(), match);
+    }
+    s.next();
+    EXPECT_EQ(s.recNo(), 18) << "no later match: back where the step began";
     EXPECT_EQ(s.grid.InplaceSearchText(), QString::fromUtf8("Пет"));
-    key(s.vp(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(s.recNo(), 2);
+    for (int match : {10, 2}) {
+        s.prior();
+        EXPECT_EQ(s.recNo(), match);
+    }
+    s.prior();
+    EXPECT_EQ(s.recNo(), 2) << "no earlier match: back where the step began";
+    EXPECT_EQ(s.grid.InplaceSearchText(), QString::fromUtf8("Пет"));
     EXPECT_TRUE(s.grid.InplaceSearching()) << "the search's own moves do not end it";
 }
 
@@ -101,20 +132,14 @@
 TEST(InplaceSearch, TheMatchIsDrawnInTheSearchColoursInTheCurrentCell)
 {
     Searching s;
-    const QRect cell = s.grid.CellRect(s.grid.DataToRawColumn(1), s.grid.TitleOffset());
-    auto yellowIn = [&](const QImage& img) {
-        int n = 0;
-        for (int y = cell.top(); y < cell.bottom(); ++y)
-            for (int x = cell.left(); x < cell.right(); ++x)
-                n += img.pixelColor(x, y) == QColor(Qt::yellow);
-        return n;
-    };
-    EXPECT_EQ(yellowIn(s.image()), 0);
+    EXPECT_EQ(s.yellow(0, 1), 0);
     s.type(QString::fromUtf8("ив"));
-    const int two = yellowIn(s.image());
+    const int two = s.yellow(0, 1);
     EXPECT_GT(two, 0);
     s.type(QString::fromUtf8("ан"));
-    EXPECT_GT(yellowIn(s.image()), two) << "the band grows with the match";
+    EXPECT_GT(s.yellow(0, 1), two) << "the band grows with the match";
+    EXPECT_EQ(s.yellow(0, 0), 0) << "another column of the record";
+    EXPECT_EQ(s.yellow(1, 1), 0) << "another record";
     // The indicator shows the search's arrow on its own background.
     const QRect ind = s.grid.CellRect(0, s.grid.TitleOffset());
     const QImage img = s.image();
@@ -123,6 +148,40 @@
         for (int x = ind.left(); x < ind.right(); ++x)
             searchBack = searchBack || img.pixelColor(x, y) == QColor(Qt::yellow);
     EXPECT_TRUE(searchBack);
+}
+
+TEST(InplaceSearch, TheDrawnMatchFollowsTheRecordAndGoesWithTheSearch)
+{
+    Searching s;
+    s.type(QString::fromUtf8("с"));
+    EXPECT_GT(s.yellow(2, 1), 0);
+    s.type(QString::fromUtf8("м"));
+    EXPECT_GT(s.yellow(4, 1), 0);
+    EXPECT_EQ(s.yellow(2, 1), 0) << "the record the search left";
+    key(s.vp(), Qt::Key_Escape);
+    EXPECT_EQ(s.yellow(4, 1), 0) << "the search has ended";
+}
+
+TEST(InplaceSearch, ReadsTheColumnItStartsIn)
+{
+    Searching dates(16, 0);  // 2026.12.01 to 2026.12.16
+    dates.type("2026.12.0");
+    EXPECT_EQ(dates.recNo(), 1);
+    dates.type("5");
+    EXPECT_EQ(dates.recNo(), 5);
+    dates.next();
+    EXPECT_EQ(dates.recNo(), 5) << "the only record of that day";
+    EXPECT_EQ(dates.grid.InplaceSearchText(), "2026.12.05");
+    Searching instruments(16, 3);  // "VELT-A" in every record
+    instruments.type("velt");
+    EXPECT_EQ(instruments.recNo(), 1);
+    EXPECT_EQ(instruments.grid.InplaceSearchText(), "VELT");
+    instruments.next();
+    EXPECT_EQ(instruments.recNo(), 2);
+    instruments.next();
+    EXPECT_EQ(instruments.recNo(), 3);
+    instruments.prior();
+    EXPECT_EQ(instruments.recNo(), 2);
 }
 
 // The texts a search compares are kept between searches; a changed, added or deleted record, or another
